When an adapter goes away and the device list removes nothing, there is no way to tell why. Either no entry matched the departing WWN or pcidebug, or an entry matched but stayed because its adapter still reports itself present. Both look the same from outside, and arrivals leave no record either. With DEVICE_LIST_TRACE set in the environment, the list should report on standard error each entry added, each entry removed, each matching entry kept as still present, and how many entries each departure removed. Without the variable, it should print nothing, and its results must be the same either way.

The weak spot is the predicate in removeDeparted. It returns isPresent(entry) || !condition(entry), so an entry survives for either of two unrelated reasons, and the short circuit means that the condition is never even asked when the adapter is present. removeWWN and removePcidebug pass the resulting vector straight back. An empty vector can therefore mean that the key matched nothing, or that it matched an adapter that was plugged in again. Those two cases call for very different investigations.

Take a list with one entry labelled "A - 1" whose WWN is a and whose device still has a port with a registry service. Today removeWWN("a") returns an empty vector, and so does removeWWN("z"). The first is the deliberate protection of a replugged adapter, while the second suggests that the departure carried a key the list does not know. Nothing distinguishes them at run time, and add is equally silent about what went into the list.

The natural destination would be the program's Log interface, which has a system line and a standard error call. However, DeviceList holds only its mutex and its vector, and nobody hands it a Log. Giving it one means changing the class declaration and probably the places that construct it, which is a lot of plumbing for a diagnostic. Standard error through the C library needs nothing from outside this file, so I use that.

Writing unconditionally is not acceptable. The list is used by the command line commands as well as by the application, and extra lines on standard error could confuse anyone who reads that output. I make the trace opt-in through DEVICE_LIST_TRACE. Any value turns it on, even an empty one, because the check is only whether std::getenv returns a non-null pointer. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted once per process.

For the kept entries, the predicate has to ask the condition of a present entry, which it does not do today. I split the expression: an entry that is not present still returns !condition(entry), and a present one always returns true. Only when tracing is on does the present branch also evaluate the condition, and the outcome affects nothing but the printed line. The partition therefore gets the same answer for every entry, and with the trace off the condition is called exactly as often as before.

That extra evaluation could matter for locking, because matching by WWN may read the device's node name, which takes the device record's lock. isPresent already takes that same lock through isEmpty while mutex_ is held, so the trace introduces no new lock order. std::stable_partition applies its predicate exactly once per element, so each kept entry is reported once. The order in which the elements are visited is up to the library, so kept lines for several entries need not follow display order.

With the trace on, removeWWN("a") in the example above writes a line saying that "A - 1" (WWN a) was kept because it matches the departure but is still present, followed by a line saying that the departure of WWN a removed 0. For removeWWN("z") only the second kind of line appears, with z and 0. If the adapter "A - 1" has really gone, removeWWN("a") reports the entry as removed and then a count of 1. The returned vectors are the same as today in all three cases.

Each entry is described by its Sequence label in quotes and its WWN, with pcidebug added when it is not empty. A Fibre Channel entry has an empty pcidebug, so leaving the field out avoids a dangling word. The departure line carries the key that was asked for, because that key can differ from the listed WWN when the match came through the device itself. Seeing both values next to each other is useful in exactly that situation.

I write the added, kept and removed lines while mutex_ is held, so their order agrees with the order in which the list changed. The cost is that other threads wait for the write, but only in a process that asked for the trace. The count per departure is written by removeWWN and removePcidebug after removeDeparted has released the lock, because only they know which field and key were meant. Two simultaneous departures could therefore interleave their lines, and the labels and keys are what lets a reader sort them out.

In add, the moved-from parameter is no use for a description, so I read the entry back from entries_.back() right after push_back. At that point, before sortByLabel runs, it is certainly the new one, and the size already includes it. Every line is assembled into one string and written with a single fputs call, so that lines from different threads are not cut into each other.

A test should pin down that the returned entries and the remaining list are the same with and without the variable, and that nothing reaches standard error when it is unset. For the trace itself, the valuable pair is a key that matches a present adapter against a key that matches nothing: the first should give a kept line, the second should not, and both should report 0 removed. Because the setting is read once per process, such a test has to set the variable before the list is first used, most simply in a process of its own.

@@ -2,11 +2,14 @@
  * A list of adapter entries that any thread may use: every public method takes mutex_, and reads
  * return copies. Each add re-sorts the list with a stable sort on Sequence. On a departure, only
  * entries whose device no longer reports itself present are removed, so a record for an adapter
- * that was plugged in again survives.
+ * that was plugged in again survives. With DEVICE_LIST_TRACE set in the environment, arrivals and
+ * departures are told on standard error, along with entries that matched a departure but stayed.
  */
 #include "inventory/DeviceList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +19,32 @@
 namespace corvane {
 
 namespace {
+
+/// Whether the list tells what it does. The environment is read once; any value turns it on.
+bool tracing() {
+  static const bool on = std::getenv("DEVICE_LIST_TRACE") != nullptr;
+  return on;
+}
+
+/// Writes one line to standard error, in a single call so that lines of several threads stay whole.
+void trace(const std::string& text) {
+  const std::string line = "DeviceList: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+/// An entry as the trace names it, such as "B - 2" (WWN 00:11:22:33:44:55, pcidebug 12).
+std::string describe(const DeviceListEntry& entry) {
+  std::string text = "\"" + entry.Sequence + "\" (WWN " + entry.WWN;
+  if (!entry.pcidebug.empty()) text += ", pcidebug " + entry.pcidebug;
+  return text + ")";
+}
+
+/// Tells how a departure ended. `field` is the member that `key` was compared with.
+void traceDeparture(const std::string& field, const std::string& key,
+                    const std::vector<DeviceListEntry>& removed) {
+  if (!tracing()) return;
+  trace("departure of " + field + " " + key + ", removed: " + std::to_string(removed.size()));
+}
 
 void sortByLabel(std::vector<DeviceListEntry>& entries) {
   // This is plain string comparison, so "B - 10" sorts before "B - 2", because '1' comes before
@@ -46,6 +75,11 @@
 void DeviceList::add(DeviceListEntry entry) {
   std::lock_guard guard(mutex_);
   entries_.push_back(std::move(entry));
+  // Before the sort, the new entry is still the last one.
+  if (tracing()) {
+    trace("added " + describe(entries_.back()) +
+          ", listed: " + std::to_string(entries_.size()));
+  }
   sortByLabel(entries_);
 }
 
@@ -62,21 +96,37 @@
   // B.
   const auto kept = std::stable_partition(
       entries_.begin(), entries_.end(),
-      [&condition](const auto& entry) { return isPresent(entry) || !condition(entry); });
+      [&condition](const auto& entry) {
+        if (!isPresent(entry)) return !condition(entry);
+        // A present entry stays whatever the condition says; only the trace asks.
+        if (tracing() && condition(entry)) {
+          trace("kept " + describe(entry) + ", matches the departure but is still present");
+        }
+        return true;
+      });
   // The tail is moved into the result before it is erased, so the removed entries are handed out
   // and not copied.
   std::vector<DeviceListEntry> removed(std::make_move_iterator(kept),
                                        std::make_move_iterator(entries_.end()));
   entries_.erase(kept, entries_.end());
+  // Still under the lock, so that the lines come in the order of the changes.
+  if (tracing()) {
+    for (const auto& entry : removed) trace("removed " + describe(entry));
+  }
   return removed;
 }
 
 std::vector<DeviceListEntry> DeviceList::removeWWN(const std::string& wwn) {
-  return removeDeparted([&wwn](const auto& entry) { return hasNodeName(entry, wwn); });
+  auto removed = removeDeparted([&wwn](const auto& entry) { return hasNodeName(entry, wwn); });
+  traceDeparture("WWN", wwn, removed);
+  return removed;
 }
 
 std::vector<DeviceListEntry> DeviceList::removePcidebug(const std::string& pcidebug) {
-  return removeDeparted([&pcidebug](const auto& entry) { return entry.pcidebug == pcidebug; });
+  auto removed =
+      removeDeparted([&pcidebug](const auto& entry) { return entry.pcidebug == pcidebug; });
+  traceDeparture("pcidebug", pcidebug, removed);
+  return removed;
 }
 
 size_t DeviceList::count() const {
